The address-book chooser ties each menu entry to its Source value only by the entry's position in the table. Moving an entry, or putting a new one in the middle, still compiles, but then a chosen book is signalled as another one, and setCurrent puts the wrong tool down. State in the table which Source each entry stands for, and make choosing, reading and setting the book rely on that statement, not on the order. A Source of today without exactly one entry should stop the build. Ids, texts, icons, entry order and signals stay as they are.

The table kTools describes four tools, and its comment says that they stand in the order of Source. That comment and the one at the top of the file are the only places where the link between a tool and an address book is written down. Nothing in a row names its book, and no check compares the table with the enumeration.

Three pieces of code depend on the order. The handler of ToolSet::triggered computes Source(&tool - kTools), current() computes Source(down - kTools), and setCurrent() indexes kTools with the numeric value of the Source it is given. The first two turn a position into a Source, and the third turns a Source into a position.

As the rows stand today, all of this is right. The vCard files tool is the third row, so triggering it gives the offset 2, and Source(2) is CardFolder. setCurrent(Source::CardFolder) reads kTools[2], which is the same row. I therefore have no wrong result to repair, but a dependency that breaks as soon as somebody touches the order for a good reason.

Suppose a maintainer moves the vCard files row above the Mail client row. The vCard files tool is then at offset 1, and choosing it emits chosen(Source::MailClient). setCurrent(Source::CardFolder) reads kTools[2], which is now the Mail client row, so the button takes the text "Mail client". The compiler accepts all of it.

The mistake is also hard to catch with an obvious test. After that swap, setCurrent(Source::CardFolder) checks the row at offset 2, and current() finds the checked row at offset 2 and returns CardFolder again. The round trip agrees with itself while the wrong tool is down. The full view compares current() with Source::CardFolder, so it would treat the mail client as the card folder.

I want each row to say which Source it stands for. core::Tool has no field for that, and it is a general type for the tools of any screen, so a Source has no business there. I introduce a small local struct, Book, with the id, the icon, the text and the source, and make kBooks the table that people maintain. The field places goes away from the rows, because it is core::Tool::Menu in all four of them.

The tool set still needs a contiguous sequence of core::Tool, and its rows have to live as long as the program. I derive kTools from kBooks in a constexpr lambda, so it remains a constant with static storage and keeps its name. It becomes a std::array in place of a plain array, and std::span accepts that just as well, so the place where the tool set is constructed should need no change.

The simplest alternative is to keep the positions and assert that each row matches its index. That would need the Source in the row anyway, and it would still forbid changing the order. A second one is to store the Source in QAction::setData. The triggered signal hands over a core::Tool, though, so the handler would have to fetch the action and unpack a QVariant, and setCurrent() would have to search the actions for a value. One constant table is easier to read, and the compiler can check it.

Two lookups replace the arithmetic. bookOf finds the row of a Source, and sourceOf finds the Source of a tool. sourceOf compares ids and not addresses, because kTools and kBooks are now separate arrays. That also removes the assumption that the signal passes a reference into this very table. A linear search over four rows costs nothing that matters in reaction to a click.

An explicit column brings its own risk: a row can be deleted, or two rows can be given the same Source by copying. A static_assert therefore goes through the four Source values and requires exactly one row for each. If the CardFolder row disappears, or a second row claims CardFolder, the file does not compile. The assertion lists the enumerators by name, so whoever extends the enumeration has to extend that list as well.

At run time, a lookup that finds nothing is a programming error and not a state that a user can reach. Both helpers state this with Q_ASSERT and then dereference the result. The present setCurrent() has no better answer for a value outside the enumeration, since it would index past the end of kTools. For the four enumerators, the static_assert already guarantees that bookOf finds a row.

current() keeps its fallback. It searches kBooks for the row whose action is checked and returns that row's source, and it still returns Source::OwnBook when no action is checked. connectTools() goes through kBooks too, in the same order as before, so the actions enter the group in that order. The toggled handler captures the icon from the row as it did from the tool. The id with the misspelling stays exactly as it is, together with the comment that explains why.

With the new lines, the first example reads as follows. Triggering the vCard files tool looks up its id in kBooks, finds the row with Source::CardFolder and emits that value, as today. If the row is moved up one place, the lookup finds the same row and still emits CardFolder. setCurrent(Source::CardFolder) then checks the vCard files action wherever its row stands.

A test should tie ids to Source values and not rely on the round trip alone. For each of the four, it can call setCurrent(), check that the action with the expected id is checked and that current() returns the same Source. It can then trigger each action and compare the argument of chosen. Such a test passes with the present code as well, which is the point: nothing that a caller notices is meant to change. The comment at the top of the file describes the positional rule, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Builds the address-book chooser. It holds four checkable actions from a tool set, put in one
  * exclusive group so that a single one is down, and shows them in a menu on a button that takes
  * the text and icon of the checked one. Beside that button sit the folder, scan and keyword
- * buttons. A tool's position in kTools is its Source value, both when a triggered tool is
- * signalled as chosen and when current or setCurrent map between them. The constructor checks the
- * own book, so the button shows it from the start.
+ * buttons. Each row of kBooks names the Source that its tool stands for; this is looked up both when
+ * a triggered tool is signalled as chosen and when current or setCurrent map between them, so the
+ * order of the rows does not matter to it. The constructor checks the own book, so the button shows
+ * it from the start.
  */
 #include "views/full_view/source_tools.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,25 +30,66 @@
 
 namespace {
 
-// In the order of Source. Kept: the last tool's name is misspelt; what performs it knows it by that name.
-constexpr core::Tool kTools[] = {
+// A tool of the menu and the address book that it chooses.
+struct Book {
+    QStringView id; // of the tool
+    QStringView icon;
+    const char* text; // for translation
+    Source source;
+};
+
+// The rows may stand in any order. Kept: the last tool's name is misspelt; what performs it knows it by that
+// name.
+constexpr Book kBooks[] = {
     {.id = u"UseOrvaneContactDatabase",
         .icon = u"persons",
         .text = QT_TRANSLATE_NOOP("views", "Orvane Contacts"),
-        .places = core::Tool::Menu},
+        .source = Source::OwnBook},
     {.id = u"UseMSOutlookDatabase",
         .icon = u"envelope",
         .text = QT_TRANSLATE_NOOP("views", "Mail client"),
-        .places = core::Tool::Menu},
+        .source = Source::MailClient},
     {.id = u"UseVCFFiles",
         .icon = u"card",
         .text = QT_TRANSLATE_NOOP("views", "vCard files"),
-        .places = core::Tool::Menu},
+        .source = Source::CardFolder},
     {.id = u"UseMSOullookExpressDatabase",
         .icon = u"list",
         .text = QT_TRANSLATE_NOOP("views", "Second address book"),
-        .places = core::Tool::Menu},
+        .source = Source::AddressBook},
 };
+
+// A new Source has to be named here too.
+static_assert(
+    std::ranges::all_of(
+        std::array{Source::OwnBook, Source::MailClient, Source::CardFolder, Source::AddressBook},
+        [](Source source) { return std::ranges::count(kBooks, source, &Book::source) == 1; }),
+    "each Source needs exactly one row in kBooks");
+
+// The same rows as the tool set wants them, which have to live as long as the program.
+constexpr auto kTools = [] {
+    std::array<core::Tool, std::size(kBooks)> tools{};
+    std::ranges::transform(kBooks, tools.begin(), [](const Book& book) {
+        return core::Tool{
+            .id = book.id, .icon = book.icon, .text = book.text, .places = core::Tool::Menu};
+    });
+    return tools;
+}();
+
+const Book& bookOf(Source source)
+{
+    const auto book = std::ranges::find(kBooks, source, &Book::source);
+    Q_ASSERT(book != std::end(kBooks));
+    return *book;
+}
+
+// Goes by the id, since the tool is a row of kTools and not of kBooks.
+Source sourceOf(const core::Tool& tool)
+{
+    const auto book = std::ranges::find(kBooks, tool.id, &Book::id);
+    Q_ASSERT(book != std::end(kBooks));
+    return book->source;
+}
 
 } // namespace
 
@@ -70,13 +114,13 @@
 void SourceTools::connectTools()
 {
     auto* group = new QActionGroup(this);
-    for (const core::Tool& tool : kTools) {
-        QAction* action = m_tools->action(tool.id);
+    for (const Book& book : kBooks) {
+        QAction* action = m_tools->action(book.id);
         action->setCheckable(true);
         group->addAction(action);
         // Only the action going down relabels the button; the one going up in the same group is
         // ignored.
-        connect(action, &QAction::toggled, this, [this, action, icon = tool.icon](bool down) {
+        connect(action, &QAction::toggled, this, [this, action, icon = book.icon](bool down) {
             if (!down)
                 return;
             CmdDatabase->setText(action->text());
@@ -84,7 +128,7 @@
         });
     }
     connect(m_tools, &core::ToolSet::triggered, this,
-        [this](const core::Tool& tool) { Q_EMIT chosen(Source(&tool - kTools)); });
+        [this](const core::Tool& tool) { Q_EMIT chosen(sourceOf(tool)); });
 }
 
 void SourceTools::layOutRow(core::Context& context)
@@ -108,15 +152,15 @@
 Source SourceTools::current() const
 {
     const auto down = std::ranges::find_if(
-        kTools, [this](const core::Tool& tool) { return m_tools->action(tool.id)->isChecked(); });
+        kBooks, [this](const Book& book) { return m_tools->action(book.id)->isChecked(); });
     // With no tool checked, the own book is reported.
-    return down == std::end(kTools) ? Source::OwnBook : Source(down - kTools);
+    return down == std::end(kBooks) ? Source::OwnBook : down->source;
 }
 
 void SourceTools::setCurrent(Source source)
 {
     // Checking the action still fires toggled, so the button takes that tool's text and icon.
-    m_tools->action(kTools[std::size_t(source)].id)->setChecked(true);
+    m_tools->action(bookOf(source).id)->setChecked(true);
 }
 
 void SourceTools::allowKeywords(bool allowed)
